When a temporary file cannot be created and its path shows nothing wrong, the user is told only that there was a system error, followed by Qt's generic text for an unknown error. The system's real explanation is lost, so neither the user nor support can act on the message. The message should carry the explanation that belongs to the failed creation. When a new file of any kind cannot be opened for writing because its disk has no free bytes left, the message should say so in Portuguese and name the folder. Causes already told from the path should keep their present texts.

When `file->open()` fails, `openPrivateTemporaryFile` builds a second object, `probe`, from the file template and asks `fileErrorText` about that. The detour exists because the temporary file has no name yet, and `fileErrorText` takes the path from `file.fileName()`. The path part works, since the template has the right folder. But `probe` was never opened, so its error kind and its `errorString()` say nothing about the failure that just happened.

The line after it is meant to repair this: if the answer equals `probe.errorString()`, it substitutes `file->errorString()`. That comparison does not match in the case it was written for. The last return of `fileErrorText` wraps the system text as "erro do sistema (%1)", so the result is longer than the bare string it is compared with. The real explanation, which `file` holds all along, is therefore dropped exactly when the path offers no better cause.

Take a process that has run out of file handles, with an existing and writable `/tmp`. Today `probe.errorString()` is Qt's default "Unknown error", so `why` becomes "erro do sistema (Unknown error)", and the comparison with "Unknown error" fails. With the change, the text comes from the file that failed, and `why` becomes something like "erro do sistema (Too many open files)". That is still the system's own wording, but it is what support needs to read.

The smallest repair would be to compare with the wrapped text, or to replace "Unknown error" inside the result. Both keep a dependency on the exact wording of a message, which is how this broke in the first place. I prefer to separate the path from the device: `causeText` takes the path, the error kind, the system text and the `writing` flag. `fileErrorText` passes the three values from its device, and `openPrivateTemporaryFile` passes the template together with the error and text of the real file. Then `probe` and the comparison have no purpose. `causeText` can live in an unnamed namespace, and the signature of `fileErrorText` stays as it is for its callers.

Once the real error kind arrives, a full disk deserves its own sentence, because a temporary file on a full disk is a likely failure and the system text is seldom Portuguese on the users' machines. Qt probably reports a failed creation as `OpenError`, which has no wording of its own here. So after the folder permission check I ask `QStorageInfo` for the bytes available to the user. With zero bytes free under `/tmp`, today's answer is again "erro do sistema (Unknown error)", and the new one is "não há espaço livre no disco da pasta /tmp". Naming the folder matters, since temporary files go to the TMPDIR the user gave or else to the system's folder, and the message should tell which.

I keep that check narrow. It needs `OpenError` and a file that does not exist, because opening an existing file takes no new space and a failure there probably has another reason. An invalid `QStorageInfo` reports -1, so comparing with 0 does not mistake an unknown volume for a full one. A disk that has free bytes but no room for more directory entries still falls through to the system text, which now at least is the right one. The check sits in the shared code, so `fileErrorText` gives the same sentence for ordinary files too. The activity log calls it with `writing` set, so it probably benefits when it cannot create its file.

A test should make creation fail in a writable folder, for instance by lowering the handle limit where the platform allows it, and check that `why` does not contain Qt's generic text. A missing temporary folder should still be reported by its path, since the template is passed just as `probe` received it. The full disk case needs a small dedicated volume, so it may have to remain a manual check. The row store and the page store both take `why` from this function, so they need no change.

@@ -4,15 +4,21 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace data {
 
-QString fileErrorText(const QFileDevice &file, bool writing)
+namespace {
+
+// The cause of a failure on the file at `path`, from the path and from what Qt
+// tells of the failure. The path comes apart from the device because a
+// temporary file that could not be created has no name.
+QString causeText(const QString &path, QFileDevice::FileError error, const QString &systemText, bool writing)
 {
     // The path tells the commonest causes best; Qt gives some of them as a
     // write error (a folder in place of the file, for one).
-    const QFileInfo info(file.fileName());
+    const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (info.isDir()) return QStringLiteral("o caminho indica uma pasta, não um arquivo");
     if (!folder.exists()) return QStringLiteral("a pasta %1 não existe").arg(folder.absoluteFilePath());
@@ -20,7 +26,7 @@
     // Told before the error kind: Qt gives both as a write or rename error.
     if (info.fileName().toLocal8Bit().size() > 255) return QStringLiteral("o nome do arquivo é longo demais");
     if (writing && info.exists() && !info.isWritable()) return QStringLiteral("o arquivo existente é somente leitura");
-    switch (file.error()) {
+    switch (error) {
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
     case QFileDevice::ResourceError:  // Qt's kind for a full disk
@@ -36,22 +42,34 @@
     }
     if (writing) {
         if (!folder.isWritable()) return QStringLiteral("sem permissão para gravar na pasta %1").arg(folder.absoluteFilePath());
+        // A new file refused by a full disk comes as a plain open error. The
+        // free space is -1, not 0, where the system does not tell it.
+        if (error == QFileDevice::OpenError && !info.exists()
+            && QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0) {
+            return QStringLiteral("não há espaço livre no disco da pasta %1").arg(folder.absoluteFilePath());
+        }
     } else {
         if (!info.exists()) return QStringLiteral("o arquivo não existe");
         if (!info.isReadable()) return QStringLiteral("sem permissão para ler o arquivo");
     }
     // A cause the path does not show: the system's own words, for support.
-    return QStringLiteral("erro do sistema (%1)").arg(file.errorString());
+    return QStringLiteral("erro do sistema (%1)").arg(systemText);
+}
+
+} // namespace
+
+QString fileErrorText(const QFileDevice &file, bool writing)
+{
+    return causeText(file.fileName(), file.error(), file.errorString(), writing);
 }
 
 std::unique_ptr<QTemporaryFile> openPrivateTemporaryFile(const QString &pattern, QString *why)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir(temporaryFolder()).filePath(pattern));
     if (!file->open()) {
-        // the file has no name yet: its folder tells the cause
-        QFile probe(file->fileTemplate());
-        *why = fileErrorText(probe, true);
-        if (*why == probe.errorString()) *why = file->errorString();
+        // The file has no name yet: the template stands for its path, while
+        // the error is the file's own.
+        *why = causeText(file->fileTemplate(), file->error(), file->errorString(), true);
         return nullptr;
     }
     // Where the system refuses (a file in use cannot be removed), the file
